While a download is being saved, the half-written file already stands in the Downloads folder under its final name. Someone who opens the folder can take it for the finished file, and if the program dies mid-save, that truncated file stays there. Partial content should never stand under the wanted name: the file should get that name once its whole body is on disk. Existing files must still not be replaced, numbered names and error texts stay as they are, and a failed save leaves nothing behind. It is acceptable that a name problem is reported only after the body has been read.

Today `save_into` opens the final path first, with `O_CREAT | O_EXCL`, and then lets `copy_body` fill that same file. From the first block until `fsync` returns, the folder therefore shows a file with the final name and incomplete content. The comment in the failure branch says that a partial file must not look like a finished download, but the code honours this only when `copy_body` or `fsync` reports an error and the `unlink` gets to run. It does not hold while the copy is in progress, nor after the process is killed.

Take a body of 10 MiB saved as `report.pdf` into an empty folder, from a source that fills each block. With `COPY_BLOCK` at 4 MiB, the folder holds a `report.pdf` of 4 MiB after the first block and of 8 MiB after the second. If the process dies at that point, the 8 MiB file remains and nothing marks it as broken. With the new code, the same moment shows `.download.part` with 8 MiB and no `report.pdf`. The name `report.pdf` appears after the last 2 MiB are written and synced.

So I separate the two jobs that the loop does at once. The body goes into a hidden part file in the same folder, that file is synced and closed, and only then does the loop look for a free candidate of `name`. Keeping the part file in the target folder matters, because a rename is then a change of directory entry within one file system and never a second copy of the data.

The obvious danger is the rename itself, since plain `rename` silently replaces its target. The present code never replaces a file because of `O_EXCL`, and that must survive. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee: it fails with `EEXIST` when anything has the name, and the loop moves on to the next candidate as before. If `report.pdf` already exists, both the present and the new code leave it alone and use the second candidate, probably `report 2.pdf`.

Some file systems do not support that flag and answer `EINVAL`, and a kernel or sandbox without the call may answer `ENOSYS`. For those two errors, `move_to_free` claims the name with an empty create-new file and renames the part over it. The name is then briefly visible with no content, but it never carries partial content. The remaining weakness is that another program could swap the empty file for its own between the two calls. I accept that on such file systems, because the window is very short and the alternative is to refuse the download. If the rename fails, the empty file is removed and `errno` is restored, so the caller gets the real error.

I considered two other ways. Claiming the final name with an empty file at the start would report name errors early, but a crash would leave an empty `report.pdf` that again looks like a result. An unnamed file through `O_TMPFILE` would leave no trace after a crash, but it needs support from the file system and a second path for where that is missing. Since the body can be read only once, that choice would have to be settled before the first read. A named part file is simpler and works wherever today's create-new open works.

Two saves can run at the same time, so one fixed part name is not enough. `open_part` creates its file through the same `O_EXCL` open and steps through `candidate_name` for `PART_NAME`, which gives each save its own file. Parts left by a killed process are skipped the same way. If all `MAX_NAME_ATTEMPTS` part names were taken, the answer would be `TOO_MANY_NAMES`, which I find close enough for such an unlikely case.

The order of failures does shift. A name that is too long, or 9999 taken candidates, is now noticed after the body has been copied, where the present code notices a long name before reading anything. The error texts stay the same, because they still come from `system_text(errno)` and `TOO_MANY_NAMES`. In each of these cases the part file is removed before the function returns. A folder that refuses new files still fails before the first read, because creating the part fails there.

Syncing the file before the rename protects its bytes but not its new name. After a successful move I therefore also sync the folder. This is best effort: some file systems refuse to sync a directory, and the download is complete by then, so a failure there should not turn a good save into an error.

A test should use a `RawBody` that looks into the folder during `read` and checks that the wanted name is absent while the copy runs. Others should check that a failing read, a write that takes nothing and an overlong name each leave the folder empty, that an existing file keeps its content, and that parallel saves of one name all succeed without a part left over. The existing tests already exercise failing saves and repeated saves of `same.txt`, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -32,6 +33,9 @@
 // Large blocks: the body goes from the call to the file in few reads and writes.
 constexpr std::size_t COPY_BLOCK = 4 * 1024 * 1024;
 
+// The hidden file that takes the body until it is whole; saves running alongside use further candidates.
+constexpr std::string_view PART_NAME = ".download.part";
+
 // Every byte of `data`; a write that takes nothing (some FUSE file systems) is an error, not a retry.
 std::optional<std::string> write_all(int fd, std::string_view data, const WriteCall& write) {
     for (std::size_t written = 0; written < data.size();) {
@@ -45,6 +49,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Create-new: an existing file is never truncated or replaced, also not by a save running alongside.
+int create_new(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+struct PartFile {
+    int fd;
+    std::filesystem::path path;
+};
+
+std::expected<PartFile, std::string> open_part(const std::filesystem::path& folder) {
+    for (int i = 1; i <= MAX_NAME_ATTEMPTS; ++i) {
+        auto path = folder / candidate_name(PART_NAME, i);
+        int fd = create_new(path);
+        if (fd >= 0) return PartFile{fd, std::move(path)};
+        if (errno != EEXIST) return std::unexpected(system_text(errno));
+    }
+    return std::unexpected(std::string(TOO_MANY_NAMES));
+}
+
+// Gives the finished part its name; false with errno set when that fails, EEXIST when the name is taken.
+bool move_to_free(const std::filesystem::path& part, const std::filesystem::path& path) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No such rename on this file system: claim the name with an empty file, then rename over that.
+    int fd = create_new(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(part.c_str(), path.c_str()) == 0) return true;
+    int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // The body, block by block, into the file; the error's text when reading or writing fails.
@@ -105,28 +144,29 @@
 std::expected<SavedDownload, std::string> save_into(const std::filesystem::path& folder,
                                                     std::string_view name, platform::RawBody& body,
                                                     const WriteCall& write) {
-    for (int i = 1; i <= MAX_NAME_ATTEMPTS; ++i) {
+    // A partial file must not look like a finished download: the name comes after the last byte.
+    auto part = open_part(folder);
+    if (!part) return std::unexpected(part.error());
+    auto failure = copy_body(part->fd, body, write);
+    if (!failure && ::fsync(part->fd) != 0) failure = system_text(errno);
+    ::close(part->fd);  // the bytes are on disk already
+    for (int i = 1; !failure && i <= MAX_NAME_ATTEMPTS; ++i) {
         auto chosen = candidate_name(name, i);
         auto path = folder / chosen;
-        // Create-new: an existing file is never truncated or replaced, also not by a save running alongside.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(system_text(errno));
+        if (!move_to_free(part->path, path)) {
+            if (errno != EEXIST) failure = system_text(errno);
+            continue;
         }
-        auto failure = copy_body(fd, body, write);
-        if (!failure && ::fsync(fd) != 0) failure = system_text(errno);
-        if (failure) {
-            // A partial file must not look like a finished download.
-            ::unlink(path.c_str());
-            ::close(fd);
-            return std::unexpected(std::move(*failure));
+        // The new name goes to disk too, where the file system can sync a folder.
+        if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
         }
-        ::close(fd);  // the bytes are on disk already
         // File names are bytes here; the answer is JSON text, so bytes that are not UTF-8 become U+FFFD.
         return SavedDownload{text::lossy_utf8(path.native()), text::lossy_utf8(chosen)};
     }
-    return std::unexpected(std::string(TOO_MANY_NAMES));
+    ::unlink(part->path.c_str());
+    return std::unexpected(failure.value_or(std::string(TOO_MANY_NAMES)));
 }
 
 std::expected<SavedDownload, std::string> save_download(const platform::Invocation& call,
